The name and value functions tested here run whenever a Content-Disposition header is produced, and they may read eight bytes at a time for speed. A mistake in such a read shows only at certain offsets. The file name check is swept with every byte value at every offset, but long header values are sampled with six bytes at four offsets, and neither the escaping nor the written value is swept at all. The existing sweep also builds a new string for every combination. Please give all four the same sweep, without building a fresh input string for each combination.

The functions under test are the hot path of header production, and the comment at the top of the file says that names and values may be read eight bytes at a time. That kind of speed-up has a typical failure: the answer is right for most offsets and wrong at the edge of a word, in the overlap of two words, or beside an awkward neighbour. A test file cannot make those functions faster, but it can make it safe to keep them fast, and its own sweeps can stop wasting work.

Today only `is_plain_filename` is tested thoroughly. Its loop goes through 256 byte values, the sizes 1, 7, 8, 13 and 16, and every offset within each size. Those sizes have 45 offsets together, so the loop makes 11,520 checks. Each check constructs a new `std::string` and overwrites one byte of it, although two consecutive inputs hardly differ.

The long-value part of the `is_sendable_header_value` test is much thinner. It inserts one of six bytes (0x00, 0x01, 0x08, 0x0A, 0x1F and 0x7F) at one of four offsets (0, 7, 8 and 18), which makes 24 checks. Each of them concatenates `run + run` and then inserts into the result. Copying the present sweep's style to more functions and more fillings would multiply this construction cost, so I want a cheaper sweep first and wider coverage on top of it.

The cheap form keeps one string, writes each byte value into the current offset, asks the question, and restores the original byte before moving on. I put this into `holds_for_every_byte`, which takes the base string by value and a callable that receives the current value, the byte and the offset. The base is then the only input string that a sweep needs, however many combinations it tries.

The helper returns a `::testing::AssertionResult` and does not assert inside its loop. An `ASSERT_EQ` in a lambda would leave only the lambda, so a broken function could print thousands of failures. With a returned result, the sweep stops at the first wrong answer and reports the byte, the offset and the size, which is the same information that the present message gives. The file name test still uses `ASSERT_TRUE`, so it still ends at its first failure.

The five sizes move into `read_sizes`, together with the explanation of why each one matters. All the sweeps want the same word layouts, and repeating the list would let the copies drift apart. For `is_plain_filename` the set of inputs stays exactly the same: the same sizes, the same filler `a`, every offset and every byte value. Only the order of the visits differs.

For `is_sendable_header_value` the header gives the full rule: tab and bytes from 0x20 up are accepted, except 0x7F. That is enough to state the expected answer for all 256 values. Take 0x0B in a long value at offset 3. The present nested loop never tries it, because 0x0B is not among its six bytes and 3 is not among its four offsets. The new sweep builds `abc`, 0x0B, `efgh` and the rest, and requires the answer to be false.

Neighbours matter here as well. A word-wide range test may use subtraction or addition, and a borrow or carry can leak from one byte into the next. I therefore fill the short values with tab, space, tilde, 0x80 and 0xFF, which are the permitted bytes closest to the limits plus the highest byte. With thirteen tabs and a 0x20 at offset 6 the answer must be true, and with 0x1F in the same place it must be false. That is 57,600 combinations from 25 base strings.

The long value must not lose anything that it checks now. Inserting a byte into `run + run` gives 37 bytes, so I sweep `run + "x" + run`, which is also 37 bytes long. The offsets 0, 7, 8 and 18 are among those swept, and the six refused bytes are among the values. At offset 18 the swept string is identical to the present one, because the `x` stands exactly at the joint. At the other three offsets the byte is overwritten and not inserted, so the neighbours shift slightly, but its position within the words is the same.

For `escape_filename_controls` the expected result is also simple to state: 0x0A to 0x0D become `%0A` to `%0D`, and any other byte stays. For the name `aaaaaaa` with 0x0C at offset 6, the result must be `aaaaaa%0C`. With 0x0E there, the name must come back unchanged. The expected string is still built for each combination, which is acceptable because the function itself returns a new string anyway. The saving that I care about is in the inputs.

The written value needs more care, because I do not want the test to invent a rule for bytes that are not settled explicitly. The new test therefore first records the value for each one-byte name, in the quoted form and in the extended form. It then requires the same bytes to be written for that byte at any offset among `a` fillers. A quote alone gives `inline; filename="\""`, so a quote at offset 1 of a seven-byte name must give `inline; filename="a\"aaaaa"`.

This comparison has a limit: a byte that is written wrongly in the same way at every offset passes it. The explicit expected values in the table of cases have to catch that, so the sweep complements them and does not replace them. What it adds is independence from position, which is the property that eight-byte reads put at risk.

For the quoted form I pass the name through `escape_filename_controls` first, because the header describes that function's result as the stored filename. A line feed then reaches the writer as `%0A`. The extended name is passed raw, since it is percent-encoded on its own. The expected strings are made by inserting fillers into the recorded value. For the quoted form, the fillers that follow the byte go before the closing quote. If a broken writer returned a value that is too short, `insert` would throw and the test would fail cleanly.

Besides this, the test needs `<vector>` for the recorded values, and the file's opening comment has to change. It speaks of special characters at chosen offsets, which is no longer an accurate description once the sweeps cover every offset of their sample strings. I expect every new check to pass with the functions as they are, because each expectation follows from the documented rules or from the encoding being done byte by byte.

@@ -2,8 +2,8 @@
  * Checks how a Content-Disposition value is chosen and written, from the media type and file name
  * to the final bytes. The value tests go through one helper that allocates the promised capacity,
  * writes into it and trims to the returned length, so they exercise both functions as a pair. The
- * byte tests place special characters at chosen offsets, because names and values may be read
- * eight bytes at a time.
+ * byte tests put every byte value at every offset of their sample strings, because names and values
+ * may be read eight bytes at a time. They change one string in place to keep the sweeps cheap.
  */
 #include "static/content_disposition.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace postern::static_content {
 namespace {
@@ -25,6 +26,28 @@
   // only a pointer and no size, so the capacity must be an upper bound for the same arguments.
   out.resize(write_content_disposition(out.data(), disposition, filename, extended_filename));
   return out;
+}
+
+// Sizes around an eight-byte read. 1 and 7 are too short for a word and 8 is exactly one. At 13 the
+// first word covers bytes 0 to 7 and the last 5 to 12, so they overlap at 5 to 7. At 16 the two
+// words meet without overlap.
+constexpr size_t read_sizes[] = {1, 7, 8, 13, 16};
+
+// Puts every byte value at every offset of base in turn and asks holds(value, byte, offset). The one
+// string is changed in place, so a combination needs no new input. Stops at the first failure.
+template <typename Holds>
+::testing::AssertionResult holds_for_every_byte(std::string base, Holds holds) {
+  for (size_t at = 0; at < base.size(); ++at) {
+    const char original = base[at];
+    for (int b = 0; b < 256; ++b) {
+      base[at] = static_cast<char>(b);
+      if (!holds(std::string_view(base), static_cast<unsigned char>(b), at)) {
+        return ::testing::AssertionFailure() << "byte " << b << " at " << at << " of " << base.size();
+      }
+    }
+    base[at] = original;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DispositionFor, Types) {
@@ -61,17 +84,10 @@
   const auto plain = [](unsigned char b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\'; };
   EXPECT_TRUE(is_plain_filename(""));
   EXPECT_TRUE(is_plain_filename("index.html"));
-  for (int b = 0; b < 256; ++b) {
-    // Size 7 is too short for a word and 8 is exactly one. At 13 the first word covers bytes 0 to
-    // 7 and the last 5 to 12, so they overlap at 5 to 7. At 16 the two words meet without overlap.
-    for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{16}}) {
-      for (size_t at = 0; at < size; ++at) {
-        std::string name(size, 'a');
-        name[at] = static_cast<char>(b);
-        ASSERT_EQ(is_plain_filename(name), plain(static_cast<unsigned char>(b))) << b << " at " << at << " of " << size;
-      }
-    }
-  }
+  const auto holds = [&](std::string_view name, unsigned char b, size_t) {
+    return is_plain_filename(name) == plain(b);
+  };
+  for (size_t size : read_sizes) ASSERT_TRUE(holds_for_every_byte(std::string(size, 'a'), holds));
 }
 
 TEST(EscapeFilenameControls, OnlyTheFourLineBreakingControlsChange) {
@@ -82,6 +98,15 @@
   // neighbours of the escaped range.
   EXPECT_EQ(escape_filename_controls(std::string("\t\x01\x0E\x0F\x7F%\xC3\xA9", 8)),
             std::string("\t\x01\x0E\x0F\x7F%\xC3\xA9", 8));
+}
+
+TEST(EscapeFilenameControls, EveryByteAtEveryReadPosition) {
+  const auto holds = [](std::string_view name, unsigned char b, size_t at) {
+    std::string expected(name);
+    if (b >= 0x0A && b <= 0x0D) expected.replace(at, 1, "%0"s + "ABCD"[b - 0x0A]);
+    return escape_filename_controls(name) == expected;
+  };
+  for (size_t size : read_sizes) EXPECT_TRUE(holds_for_every_byte(std::string(size, 'a'), holds));
 }
 
 TEST(ContentDispositionValue, Cases) {
@@ -116,6 +141,37 @@
   }
 }
 
+// In both forms a byte is written the same way at every offset as in a name of that byte alone.
+TEST(ContentDispositionValue, EveryByteAtEveryReadPosition) {
+  const size_t quoted_at = std::string_view("inline; filename=\"").size();
+  const size_t extended_at = std::string_view("inline; filename=\"a\"; filename*=UTF-8''").size();
+  // The quoted form gets the stored name, in which line breaks are already escaped.
+  const auto quoted = [](std::string_view name) {
+    return content_disposition_value("inline", escape_filename_controls(name), std::nullopt);
+  };
+  const auto extended = [](std::string_view name) {
+    return content_disposition_value("inline", "a", std::string(name));
+  };
+  std::vector<std::string> quoted_alone;
+  std::vector<std::string> extended_alone;
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    quoted_alone.push_back(quoted(name));
+    extended_alone.push_back(extended(name));
+  }
+  const auto holds = [&](std::string_view name, unsigned char b, size_t at) {
+    const size_t after = name.size() - at - 1;
+    std::string expected_quoted = quoted_alone[b];
+    expected_quoted.insert(expected_quoted.size() - 1, after, 'a');  // before the closing quote
+    expected_quoted.insert(quoted_at, at, 'a');
+    std::string expected_extended = extended_alone[b];
+    expected_extended.append(after, 'a');
+    expected_extended.insert(extended_at, at, 'a');
+    return quoted(name) == expected_quoted && extended(name) == expected_extended;
+  };
+  for (size_t size : read_sizes) EXPECT_TRUE(holds_for_every_byte(std::string(size, 'a'), holds));
+}
+
 // The worst names fill the room that content_disposition_capacity promises, exactly.
 TEST(ContentDispositionValue, CapacityHoldsTheLongestEncoding) {
   // Each quote takes 2 bytes and each 0xFF takes 3. For attachment that makes 10 + 12 + 80 + 1 for
@@ -140,15 +196,17 @@
   // The same bytes inside and behind runs long enough to be read eight at a time.
   const std::string run = "abcdefgh\x80\xFFijklmnop";
   EXPECT_TRUE(is_sendable_header_value(run + "\t" + run));
-  // 0x08 and 0x0A sit on either side of the permitted tab, and 0x1F lies just below the space, so
-  // a range that is off by one fails here.
-  for (int b : {0x00, 0x01, 0x09 - 1, 0x0A, 0x1F, 0x7F}) {
-    // A run is 18 bytes long. Offsets 7 and 8 are the end of the first eight-byte word and the
-    // start of the next, and the last offset is the joint between the two runs.
-    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, run.size()}) {
-      std::string value = run + run;
-      value.insert(at, 1, static_cast<char>(b));
-      EXPECT_FALSE(is_sendable_header_value(value)) << b << " at " << at;
+  const auto sendable = [](unsigned char b) { return b == '\t' || (b >= 0x20 && b != 0x7F); };
+  const auto holds = [&](std::string_view value, unsigned char b, size_t) {
+    return is_sendable_header_value(value) == sendable(b);
+  };
+  // A run is 18 bytes long, so the "x" stands at the joint between the two runs.
+  EXPECT_TRUE(holds_for_every_byte(run + "x" + run, holds));
+  // The fillings are the permitted bytes next to the refused ones, and 0xFF: a carry or borrow
+  // between the bytes of a word would show beside them.
+  for (char fill : {'\t', ' ', '~', '\x80', '\xFF'}) {
+    for (size_t size : read_sizes) {
+      EXPECT_TRUE(holds_for_every_byte(std::string(size, fill), holds)) << "filled with " << static_cast<int>(fill);
     }
   }
 }
